expectMatches does needless work whenever the model is right: it copies every match into a second vector and composes the failure message, only to drop both. A passing check should do neither, so that repeated checks stay cheap, while a failure still gives the place and both counts.

expectMatches compares the model with the matches found by everyMatch in the buffer's text. To do so it calls matchesOf, which starts from an empty vector and grows it with push_back for every match in the model. The comparison then reads that vector once. The message has the same problem: QVERIFY2 takes its description as an argument, so the concatenations and the two std::to_string calls run before anyone knows whether they are needed. This helper is probably called after most model updates in the randomized tests, so the passing case is the one worth making cheap.

The expected vector has to stay, because it is the independent answer that the model is checked against. The found vector does not: FindModel offers count() and match(index), and Match has a defaulted operator==, so the model can be compared with the expected matches in place. Reserving capacity in matchesOf would avoid the reallocations, but it would still make the copy and leave the message cost alone. I therefore replace matchesOf with a predicate, return early when it holds, and compose the message only on the way to QFAIL.

Take an expected list of {0, 3}, {8, 11} and {19, 22} and a model that holds the same three. Today a three-element vector is built, and a text ending in "3 matches, 3 expected" is composed and thrown away. With the predicate, three Match values are compared and the function returns. If the model held only two matches, the counts would differ at once, and the message would still end in "2 matches, 3 expected".

The check stays as strict as the vector comparison: the size comes first, which also keeps the index into expected in bounds, and then every pair in order. Two empty lists still count as equal. The test output does change slightly. A failure is reported through QFAIL, so it no longer quotes the expression found == expected, and Qt's most verbose mode no longer logs these checks when they pass. The callers still build the where string themselves, which is a small cost that I leave alone. The existing tests already exercise the passing path, so no new case is needed.

@@ -42,22 +42,27 @@
     return matches;
 }
 
-std::vector<FindModel::Match> matchesOf(const FindModel& model)
-{
-    std::vector<FindModel::Match> matches;
-    for (std::size_t index = 0; index < model.count(); ++index)
-        matches.push_back(model.match(index));
-    return matches;
+/// Whether the model's matches are the expected ones, in order; compared in place, without a copy.
+bool hasMatches(const FindModel& model, const std::vector<FindModel::Match>& expected)
+{
+    if (model.count() != expected.size())
+        return false;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (model.match(index) != expected[index])
+            return false;
+    }
+    return true;
 }
 
 /// Fails the test, saying where, when the model's matches are not those of the buffer's text.
 void expectMatches(const FindModel& model, const LineBuffer& buffer, const std::string& where)
 {
     const std::vector<FindModel::Match> expected = everyMatch(buffer.text(), model.query(), model.matchCase());
-    const std::vector<FindModel::Match> found = matchesOf(model);
-    QVERIFY2(found == expected,
-        (where + ": " + std::to_string(found.size()) + " matches, " + std::to_string(expected.size()) + " expected")
-            .c_str());
+    // The message is put together only for a failure: most checks pass, and there are many.
+    if (hasMatches(model, expected))
+        return;
+    QFAIL((where + ": " + std::to_string(model.count()) + " matches, " + std::to_string(expected.size()) + " expected")
+              .c_str());
 }
 
 /// Words of the letters a and b, some of them long enough to wrap, now and then a line break.
